On Windows, a recursive folder watch lists the contents of folders on the main loop's thread, so moving a large folder into a watched tree stalls the interface until the whole listing and reporting is over. It also lists a folder that merely changed, although only folders made, moved or renamed in should have their contents reported.

The interface should stay responsive while a large folder arrives, and contents should be reported for arriving folders only. Paths should keep their order, further changes should still be picked up during a listing, and destroying the watch should not wait for a long listing to finish.

Read runs on the watch's own thread, but it only decodes the notification records there. It packs them into TChange values and posts one closure with RunOnMainLoop, and that closure calls Report for each change. Report then does file system work itself: it calls GetFileAttributesW on the path and, for a folder, goes into ReportContents, which searches the folder and calls itself for each subfolder it descends into. All of that happens on the thread that also handles input and drawing.

For a single saved file this costs little. For a folder with tens of thousands of files moved into the tree, the closure does not return until every level has been searched and every path has gone to the callback. The main loop can handle nothing else in that time, and a slow disk or a network folder makes the wait longer.

The second problem makes the first one more frequent. The arrived flag is true for any action other than FILE_ACTION_REMOVED and FILE_ACTION_RENAMED_OLD_NAME, so it is also true for FILE_ACTION_MODIFIED. The filter includes FILE_NOTIFY_CHANGE_LAST_WRITE, and a folder's last write time moves when an entry is made or removed in it. A folder that has been there all along can therefore come through as modified, and Report then lists its whole subtree as if it had just arrived. The header promises this only for folders made or moved in later.

Take a recursive watch on C:/work, where src already holds a.txt, b.txt and c.txt, and suppose a batch has an added record for src\new.txt and a modified record for src. Today the callback gets C:/work/src/new.txt, then C:/work/src, and then the four files in src, new.txt among them for the second time. With arrival limited to FILE_ACTION_ADDED and FILE_ACTION_RENAMED_NEW_NAME, it gets the first two paths and nothing else. Nothing is lost, because new.txt has its own record.

The listing belongs on the thread that already reads the changes. A separate worker for listings would need its own queue, its own shutdown and a rule for ordering its paths against later notifications. On the reading thread the order follows by itself: a changed path is added first, then what it holds, then the next record. That is the order in which Report calls the callback today.

Moving the listing alone is not enough, because one closure with fifty thousand callback calls would still occupy the main loop for a long stretch. I therefore gather finished paths in FPaths and hand them over whenever there are 256 of them, with the remainder at the end of each batch. RunOnMainLoop queues work at normal priority, so other events probably get their turn between two portions. The number 256 is a compromise: small enough to keep each closure short, large enough not to queue one closure per file.

As a second example, a folder photos with 1000 files and no subfolders is moved in, as the only record of its batch. At present one closure makes 1001 callback calls and does the search in between. In the new arrangement the thread does the search, and the main loop gets three closures of 256 paths and a last one of 233. The callback still sees the same 1001 paths, photos first.

A listing on the reading thread brings a new risk, since the thread does not wait for notifications while it searches. If the next ReadDirectoryChangesW were issued only after the listing, a burst of changes during a long search would have only the system's own buffer to go to, and an overflow reduces everything to one report of the root. So I use two buffers: as soon as one read completes, I swap them and start the next read before going through the records. This does not make an overflow impossible, but it gives the changes that come in meanwhile a request that is already pending.

The swap is safe because it happens after GetOverlappedResult has reported the read as finished, so the system no longer writes to the buffer that becomes filled. Swapping two vectors exchanges their storage without moving it, and the new request gets the pointer that filling holds after the swap. If starting that read fails, the records already in hand are still processed and handed over, and only then does the loop end.

Shutdown needs care as well. The header says that the callback may destroy the watch, and the destructor probably signals FStop and joins the thread, so a thread deep in a search would make the main loop wait for it. Both the record loop and the folder search therefore test FStop with a zero timeout before going on. A single search call that blocks on a slow share can still delay the end, but the same call blocks the main loop directly today.

The order of the two handles in the wait also matters now. WaitForMultipleObjects reports the lowest signalled index, and at present the read's event comes first, so a steady stream of changes could win over the stop. A read may often have completed by the time a listing is abandoned, so I put FStop first. Any result other than the second handle then cancels the pending read and waits for the cancellation, as the present branch does.

As for shared state, FPaths is touched only on the reading thread and is moved into each closure, so it needs no lock. The closure still checks the shared alive flag before it touches the object, and Tell still returns false when the callback has ended the watch, which drops the rest of that portion. Later portions that are already queued find the flag false and do nothing. Building the paths on the thread relies on PathOf using only members that are set once at construction, which is probably so and worth checking.

An overflow, where the byte count is zero, still yields just the root, without a listing. A watch that is not recursive still lists nothing, and reparse points, hidden folders and node_modules are still reported by name but not entered. What a caller notices is that modified folders no longer bring their contents along, and that a large arrival comes in several portions with other main loop work possible in between.

A test on Windows should move a folder with more than 256 files into a recursive watch and check that the folder comes first and that each file is reported. It should also make a file in an existing folder and check that the untouched neighbours are not reported. A third case should destroy the watch from inside the callback during a large arrival, and check that no further path comes and that the main loop goes on.

@@ -1,12 +1,15 @@
 // One thread per watch reads the folder's changes (ReadDirectoryChangesW, the whole tree
-// when recursive, so folders made later are watched with it) and hands each batch to the
+// when recursive, so folders made later are watched with it) and hands their paths to the
 // main loop. Changes below hidden folders and node_modules are left out, as they are not
-// watched on Linux; a folder that arrives has its contents reported too.
+// watched on Linux; a folder that arrives has its contents reported too. The thread lists
+// those contents itself and hands the paths over in portions, so that a large folder does
+// not hold up the interface.
 #include "platform/system/folder_watch.h"
 
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/main_loop.h"
@@ -31,10 +34,13 @@
   }
 }
 
-struct TChange {
-  std::wstring Relative;
-  bool Arrived;
-};
+// Whether the action brings a name into the watched tree, rather than changing or ending it.
+bool Arrives(DWORD action) {
+  return action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME;
+}
+
+constexpr std::size_t kBufferWords = 16 * 1024;  // the size of a read, in DWORDs
+constexpr std::size_t kPortion = 256;            // paths the main loop gets at a time
 
 }  // namespace
 
@@ -65,21 +71,30 @@
   }
 
  private:
-  void Read() {
-    std::vector<DWORD> buffer(16 * 1024);  // DWORD-aligned, as the call needs
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Everything down to CollectContents runs on the reading thread.
+
+  // Asks for the next changes; `buffer` and `overlapped` are the system's until they come.
+  bool StartRead(std::vector<DWORD>& buffer, OVERLAPPED& overlapped) {
     const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                          FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                          FILE_NOTIFY_CHANGE_CREATION;
-    for (;;) {
-      ResetEvent(overlapped.hEvent);
-      if (!ReadDirectoryChangesW(FFolder, buffer.data(),
+    ResetEvent(overlapped.hEvent);
+    return ReadDirectoryChangesW(FFolder, buffer.data(),
                                  static_cast<DWORD>(buffer.size() * sizeof(DWORD)), FRecursive,
-                                 filter, nullptr, &overlapped, nullptr))
-        break;
-      const HANDLE waits[2] = {overlapped.hEvent, FStop};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                                 filter, nullptr, &overlapped, nullptr) != 0;
+  }
+
+  void Read() {
+    // DWORD-aligned, as the call needs; one fills while the other is gone through.
+    std::vector<DWORD> filling(kBufferWords);
+    std::vector<DWORD> filled(kBufferWords);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool reading = StartRead(filling, overlapped);
+    while (reading) {
+      // The stop comes first, so that it wins when changes wait as well.
+      const HANDLE waits[2] = {FStop, overlapped.hEvent};
+      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
         CancelIoEx(FFolder, &overlapped);
         DWORD ignored = 0;
         GetOverlappedResult(FFolder, &overlapped, &ignored, TRUE);
@@ -87,27 +102,22 @@
       }
       DWORD bytes = 0;
       if (!GetOverlappedResult(FFolder, &overlapped, &bytes, FALSE)) break;
-      std::vector<TChange> changes;
+      // Read on before going through these: listing a large folder takes a while.
+      filling.swap(filled);
+      reading = StartRead(filling, overlapped);
       if (bytes == 0) {
-        changes.push_back({L"", true});  // more changes than the buffer held: the root changed
+        Add(FRoot);  // more changes than the buffer held: the root changed
       } else {
-        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+        const auto* at = reinterpret_cast<const unsigned char*>(filled.data());
         for (;;) {
           const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
           std::wstring relative(info->FileName, info->FileNameLength / sizeof(wchar_t));
-          const bool arrived =
-              info->Action != FILE_ACTION_REMOVED && info->Action != FILE_ACTION_RENAMED_OLD_NAME;
-          if (Watched(relative)) changes.push_back({std::move(relative), arrived});
+          if (Watched(relative) && !Collect(relative, Arrives(info->Action))) break;
           if (info->NextEntryOffset == 0) break;
           at += info->NextEntryOffset;
         }
       }
-      if (!changes.empty())
-        RunOnMainLoop([this, alive = FAlive, changes = std::move(changes)] {
-          if (!*alive) return;
-          for (const TChange& change : changes)
-            if (!Report(change)) return;
-        });
+      HandOver();
     }
     CloseHandle(overlapped.hEvent);
   }
@@ -124,23 +134,44 @@
     return path + win32::Narrow(tail);
   }
 
-  // Main loop only; false when the callback ended the watch.
-  bool Report(const TChange& change) {
-    const std::string path = PathOf(change.Relative);
-    if (!Tell(path)) return false;
-    if (!FRecursive || !change.Arrived || change.Relative.empty()) return true;
-    const std::size_t slash = change.Relative.rfind(L'\\');
+  bool Stopping() const { return WaitForSingleObject(FStop, 0) == WAIT_OBJECT_0; }
+
+  // One more path for the main loop; a full portion goes there at once.
+  void Add(std::string path) {
+    FPaths.push_back(std::move(path));
+    if (FPaths.size() >= kPortion) HandOver();
+  }
+
+  // Gives the main loop the paths gathered so far.
+  void HandOver() {
+    if (FPaths.empty()) return;
+    RunOnMainLoop([this, alive = FAlive, paths = std::exchange(FPaths, {})] {
+      if (!*alive) return;
+      for (const std::string& path : paths)
+        if (!Tell(path)) return;
+    });
+  }
+
+  // Adds a changed path and, for a folder that arrived, what it holds; false when the
+  // watch is ending.
+  bool Collect(const std::wstring& relative, bool arrived) {
+    if (Stopping()) return false;
+    const std::string path = PathOf(relative);
+    Add(path);
+    if (!FRecursive || !arrived) return true;
+    const std::size_t slash = relative.rfind(L'\\');
     const std::wstring_view name =
-        std::wstring_view(change.Relative).substr(slash == std::wstring::npos ? 0 : slash + 1);
+        std::wstring_view(relative).substr(slash == std::wstring::npos ? 0 : slash + 1);
     const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !Descended(name))
       return true;
-    return ReportContents(change.Relative);
+    return CollectContents(relative);
   }
 
   // What a folder held when it arrived: made before its changes could be seen, or moved in.
-  bool ReportContents(const std::wstring& relative) {
+  // False when the watch is ending.
+  bool CollectContents(const std::wstring& relative) {
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = win32::Widen(PathOf(relative)) + L"\\*";
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -151,15 +182,17 @@
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring child = relative + L"\\" + name;
-      alive = Tell(PathOf(child));
+      Add(PathOf(child));
+      alive = !Stopping();
       if (alive && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && Descended(name))
-        alive = ReportContents(child);
+        alive = CollectContents(child);
     } while (alive && FindNextFileW(search, &found));
     FindClose(search);
     return alive;
   }
 
+  // Main loop only; false when the callback ended the watch.
   bool Tell(const std::string& path) {
     if (!FOnChange) return true;
     const std::shared_ptr<bool> alive = FAlive;
@@ -173,6 +206,7 @@
   std::string FRoot;
   wchar_t FSeparator;
   bool FRecursive;
+  std::vector<std::string> FPaths;  // the reading thread's, until handed over
   HANDLE FFolder = INVALID_HANDLE_VALUE;
   HANDLE FStop = nullptr;
   std::thread FThread;
